The bit rate of a sent video branch is worked out once, from the largest size and frame rate the source may have, and never looks at the pictures that really arrive. A camera that only gives 640x480, or a small shared window, is therefore encoded at the rate meant for the full limits and takes link capacity it has no use for. The encoder's bit rate should match the size and frame rate of the pictures reaching it, including when these change during a call, for VP8 and H.264 alike. Until the first picture's format is known, the limits should still decide.

`videoBranchBitrate` multiplies 0.06 bits by `maxWidth`, `maxHeight` and `maxFps` and clamps the result between 150e3 and 2.5e6. Its comment speaks of the source's size and rate, but the three fields are upper limits. `makeVideoSendChain` computes the value once, before any picture exists, and hands it to whichever encoder it builds. Nothing in those lines revisits it.

The limits and the real pictures can be far apart. `VideoSourceChoice` defaults to 1280x720 at 30 frames a second, and a source bin only promises to stay within that. A camera may offer nothing above 640x480, and a shared window is as large as the user made it. The window can also be resized while the call runs, so even a correct guess at build time would not stay correct.

With the default limits the present code gives 0.06 * 1280 * 720 * 30, which is 1658880 bits a second, whatever arrives. For 640x480 pictures at 30 frames a second the same formula asks for 552960, so the encoder is allowed three times what the formula considers sharp. With the new lines the encoder starts at 1658880 and goes to 552960 when the caps of those pictures reach it. A 160x120 picture at 15 frames a second works out at 17280 and is lifted to the floor of 150000.

The real size is first known for certain in the caps that travel down the branch. The appsrc is configured with caps that name only I420 and no size, so the chain cannot read the size when it is built. I therefore put a probe on the encoder's sink pad that looks at downstream events and reacts to `GST_EVENT_CAPS`. That also covers a size change in the middle of a call, because new dimensions have to be announced by new caps.

The alternative is to have the owner of the branch report the picture size. That would need a new entry point on the chain and a second path for the same information, kept in step with the stream. The encoder's own pad already receives the facts in the right order relative to the buffers, so the whole matter can stay inside the function that builds the chain. The signature and the returned `SendChain` do not have to change.

The three encoders take the rate differently. `vp8enc` has `target-bitrate` in bits a second, `openh264enc` has `bitrate` in bits a second, and `x264enc` has `bitrate` in thousands. A small `BitrateProperty` records the name and the unit, and each encoder's arm of the construction code fills it in. `setBitrate` then serves both the starting value and every later one, so the division by 1000 lives in one place. For the 640x480 example `x264enc` receives 552, where it receives 1658 today and keeps it.

The starting value remains the one from the limits. It matters little once caps arrive, but it leaves the encoder with a sensible setting if caps ever came through without a width or height, in which case the probe changes nothing. It also means that a source which really delivers its maximum is encoded exactly as it is now. For such a source the computed rate equals the stored one, and the probe returns without touching the encoder.

The frame rate needs some care. Caps may carry a framerate of 0/1, which in GStreamer means variable, or may leave the field out. Taking zero literally would push the product to one frame a second through the `std::max` and starve the encoder. In both cases the probe falls back to `maxFps`. Fractional rates such as 30000/1001 are the reason `videoBranchBitrate` now takes the rate as a double.

The probe runs before the encoder handles the caps event, so an encoder that configures itself from those caps should already hold the matching rate. When the size changes in a running call, the property is set on an encoder in the playing state. As far as I know all three encoders accept their bit rate property at that point, but this is worth confirming against the plug-in versions in use. I leave the key frame distance on the limits, because I believe `x264enc` refuses a change of `key-int-max` once it is running.

On lifetime and threads, the follower record is allocated with the probe and freed by its destroy notify, so it goes away with the pad. The probe asks the pad for its parent element and drops that reference again, which avoids holding a raw encoder pointer or creating a reference cycle. After construction the record is touched only from the thread that delivers caps to the encoder, so it needs no lock. The comparison with the last rate keeps repeated identical caps from reconfiguring the encoder.

I do not clamp the new rate to the one computed from the limits. The source is described as staying within its choice, so such a clamp should have no effect, and the ceiling of 2.5e6 still protects the link. If larger pictures did arrive, a rate that fits them is the better answer.

A test should build the chain with the default limits and read the encoder's property, expecting 1658880 for VP8. It should then push a 640x480 sample at 30 frames a second and expect 552960, followed by a 1280x720 sample and 1658880 again. A sample with framerate 0/1 should give the rate for `maxFps`, and a very small picture should give 150000. Where `x264enc` is the encoder in use, the same steps should show the values in thousands.

@@ -11,18 +11,71 @@
 
 namespace {
 
-// A bit rate that gives a sharp picture at the source's size and rate: about 0.06 bits a pixel, within
-// what a call's link carries.
-int videoBranchBitrate(const VideoSourceChoice& v) {
-  const double bits = 0.06 * double(v.maxWidth) * double(v.maxHeight) * double(std::max(v.maxFps, 1));
+// A bit rate that gives a sharp picture at this size and rate: about 0.06 bits a pixel, within what a
+// call's link carries.
+int videoBranchBitrate(int width, int height, double fps) {
+  const double bits = 0.06 * double(width) * double(height) * std::max(fps, 1.0);
   return int(std::clamp(bits, 150e3, 2.5e6));
+}
+
+// Where an encoder takes its bit rate: the property, and the bits a second that one unit of it stands for.
+struct BitrateProperty {
+  const char* name = nullptr;
+  int unit = 1;
+};
+
+// What the probe on an encoder's sink pad knows; after the chain is built only the thread that feeds the
+// encoder touches it.
+struct BitrateFollower {
+  BitrateProperty property;
+  int maxFps = 0;   // for pictures whose caps give no fixed frame rate
+  int bitrate = 0;  // what the encoder was last given, in bits a second
+};
+
+void setBitrate(GstElement* encoder, const BitrateProperty& property, int bitrate) {
+  g_object_set(encoder, property.name, bitrate / property.unit, nullptr);
+}
+
+// New caps mean pictures of another size or rate, and so another bit rate. The probe runs before the encoder
+// sees the caps, so that an encoder configured by them starts with the right one.
+GstPadProbeReturn onEncoderCaps(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
+  GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+  if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS) return GST_PAD_PROBE_OK;
+  auto* follower = static_cast<BitrateFollower*>(data);
+  GstCaps* caps = nullptr;
+  gst_event_parse_caps(event, &caps);
+  const GstStructure* format = gst_caps_get_structure(caps, 0);
+  int width = 0, height = 0, num = 0, den = 1;
+  if (!gst_structure_get_int(format, "width", &width) || !gst_structure_get_int(format, "height", &height))
+    return GST_PAD_PROBE_OK;
+  double fps = follower->maxFps;
+  // 0/1 stands for a variable rate.
+  if (gst_structure_get_fraction(format, "framerate", &num, &den) && num > 0) fps = double(num) / double(den);
+  const int bitrate = videoBranchBitrate(width, height, fps);
+  if (bitrate == follower->bitrate) return GST_PAD_PROBE_OK;
+  if (GstElement* encoder = gst_pad_get_parent_element(pad)) {
+    setBitrate(encoder, follower->property, bitrate);
+    follower->bitrate = bitrate;
+    gst_object_unref(encoder);
+  }
+  return GST_PAD_PROBE_OK;
+}
+
+// Gives the encoder the bit rate for the source's limits, then the one for the pictures that reach it.
+void followPictures(GstElement* encoder, const BitrateProperty& property, const VideoSourceChoice& limits) {
+  const int bitrate = videoBranchBitrate(limits.maxWidth, limits.maxHeight, limits.maxFps);
+  setBitrate(encoder, property, bitrate);
+  GstPad* pad = gst_element_get_static_pad(encoder, "sink");
+  gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, onEncoderCaps,
+                    new BitrateFollower{.property = property, .maxFps = limits.maxFps, .bitrate = bitrate},
+                    [](gpointer data) { delete static_cast<BitrateFollower*>(data); });
+  gst_object_unref(pad);
 }
 
 }  // namespace
 
 SendChain makeVideoSendChain(const sdp::Codec& c, const VideoSourceChoice& picture, bool sending) {
   const bool h264 = c.name.compare(QLatin1String("H264"), Qt::CaseInsensitive) == 0;
-  const int bitrate = videoBranchBitrate(picture);
   const int keyframeDistance = std::max(picture.maxFps, 1) * 3;
   GstElement* bin = gst_bin_new(nullptr);
   GstElement* src = makeElement("appsrc");
@@ -33,17 +86,20 @@
   gst_caps_unref(caps);
   GstElement* blank = makeElement("videobalance");
   GstElement* encoder = nullptr;
+  BitrateProperty bitrateProperty;
   GstElement* parse = nullptr;
   GstElement* pay = nullptr;
   if (h264) {
     const char* name = firstFactory({"openh264enc", "x264enc"});
     encoder = makeElement(name);
     if (!strcmp(name, "openh264enc")) {
-      g_object_set(encoder, "bitrate", guint(bitrate), "gop-size", guint(keyframeDistance), nullptr);
+      bitrateProperty = {"bitrate", 1};
+      g_object_set(encoder, "gop-size", guint(keyframeDistance), nullptr);
       gst_util_set_object_arg(G_OBJECT(encoder), "complexity", "low");
       gst_util_set_object_arg(G_OBJECT(encoder), "rate-control", "bitrate");
     } else {
-      g_object_set(encoder, "bitrate", guint(bitrate / 1000), "key-int-max", guint(keyframeDistance), nullptr);
+      bitrateProperty = {"bitrate", 1000};
+      g_object_set(encoder, "key-int-max", guint(keyframeDistance), nullptr);
       gst_util_set_object_arg(G_OBJECT(encoder), "tune", "zerolatency");
       gst_util_set_object_arg(G_OBJECT(encoder), "speed-preset", "ultrafast");
     }
@@ -56,14 +112,16 @@
     // Real time: the fastest deadline, constant bit rate, no look-ahead, a key frame every few seconds
     // besides those the far end asks for. One thread: libvpx's worker threads wait by spinning, which on a
     // busy machine costs more than it saves (a tenth of the pictures at ten times the CPU).
-    g_object_set(encoder, "deadline", gint64(1), "cpu-used", 4, "target-bitrate", bitrate, "keyframe-max-dist",
-                 keyframeDistance, "lag-in-frames", 0, "buffer-size", 1000, "buffer-initial-size", 500,
+    bitrateProperty = {"target-bitrate", 1};
+    g_object_set(encoder, "deadline", gint64(1), "cpu-used", 4, "keyframe-max-dist", keyframeDistance,
+                 "lag-in-frames", 0, "buffer-size", 1000, "buffer-initial-size", 500,
                  "buffer-optimal-size", 600, "undershoot", 95, "max-quantizer", 56, nullptr);
     gst_util_set_object_arg(G_OBJECT(encoder), "end-usage", "cbr");
     gst_util_set_object_arg(G_OBJECT(encoder), "error-resilient", "default");
     pay = makeElement("rtpvp8pay");
     gst_util_set_object_arg(G_OBJECT(pay), "picture-id-mode", "15-bit");
   }
+  followPictures(encoder, bitrateProperty, picture);
   g_object_set(pay, "pt", guint(c.payloadType), nullptr);
   GstElement* valve = makeElement("valve");
   g_object_set(valve, "drop", gboolean(!sending), nullptr);
